LuaConvRecordsTest leaves part of the conversion layer unchecked. Nothing here exercises the double, unsigned short, ssize_t and unsigned long readers, the Size, Vec4, Color3B and BlendFunc record readers, or the lookup that bindings use to read one numeric field by hand. Pushers are only checked from Lua, and those for Vec4, Size, Color3B, Color4F and BlendFunc are not checked at all. Cover these functions, including refused values, and make sure the plain value records survive a push followed by a read. A field name that differs between a pusher and its reader would otherwise go unnoticed.

The conversion layer declares one reader per scalar type and one reader and pusher per small record, and each is a separate function. A test for the int32 reader therefore says nothing certain about the ssize_t reader, even if both probably share a conversion helper. The tables in this test reach only some of those functions. For the others, a wrong target type, a misspelled key or a write on a refused value would pass unnoticed.

The scalar table is the natural home for the missing scalar readers. Each row pairs a Lua expression with a lambda that starts from a marker, calls the reader and turns the result into text. The long row shows the pattern: 1e30 is expected to give 9223372036854775807. Four more lambdas in the same shape, for double, unsigned short, ssize_t and unsigned long, fit without touching the loop or the Case type.

The values for these readers need care, because the comment above the table describes behaviour at the limits that is not uniform. It says 2147483648 wraps to -2147483648 as int32 while 3000000000 clamps to 2147483647, and that the 16-bit reader keeps the low 16 bits. I do not want to assume that the unsigned short or unsigned long readers copy those quirks. I therefore choose inputs that lie inside the target range after truncation, where the header's promise of cutting toward zero settles the answer.

The ssize_t row is a good example. The input -3000000000.5 is exactly representable as a double, and it lies below the int32 minimum. Today no row hands such a value to luaconv_read_ssize, so a reader that went through int32 by mistake would fail no check. With the new row the expected text is "-3000000000", and a detour through 32 bits could not produce it. The unsigned long row does the same job with 4294967296.5, which must give 4294967296, one more than a uint32 can hold.

Both rows need a 64-bit type, which is the same assumption the existing long row makes, so they add no new platform requirement. The unsigned short row uses 65535.5, which must become 65535. That result is the same whether the implementation clamps or masks after truncation.

The double reader differs from the integer readers because it must not cut anything. The row for -1.5 expects "-1.500000", and the numeric string '2.5' expects "2.500000". A nil and a boolean must both be refused and leave the 77, which std::to_string prints as "77.000000" for a double. Each of the three integer readers also gets one value of the wrong kind, so that the untouched output is checked along with the conversion.

The record table gets the same treatment for Color3B, Size, Vec4 and BlendFunc. In the current rows, a rectangle given only a width comes out as 0030, which shows how a missing field falls back to its default. The header says that a missing field takes its default but does not state the default for each of these four records. My new tables therefore supply every field, and I put a string, a boolean or a table in some of them, because the header does fix those cases: the value converts as lua_tonumber does, and non-numbers give 0.

For example, {x = 1, y = '2', z = true, w = 4} read over a Vec4 of nines must print "1204". The zero shows that the boolean was converted rather than skipped, since a skipped field would still print 9. A nil in place of the table must be refused and print "9999". For Color3B, {r = 250, g = '20', b = 7.5} must give "250,20,7". I stay within 0 to 255 there on purpose, because the comment about keeping the low 8 bits sits above rows for Color4B, and I would have to check before claiming the same for the three-channel reader.

BlendFunc has a small trap of its own: its two fields have the same type, so swapped keys still compile. I list dst before src in the Lua table and give the two fields different values, 771 and 770. The expected text "770,771" then depends on the names alone. The markers are 77 and 78, so a refused value shows that neither field was written.

On the pushing side, the present test stores each table as a global and compares fields in Lua, and it calls luaconv_push_vec2 only with a null state. I extend that test with a real Vec2 push and with the Vec4, Size, Color3B, Color4F and BlendFunc pushers. The fractions I pick, such as 0.25 and 0.75, are exact in binary, so the widening from float to a Lua number cannot disturb an equality comparison. A Lua comparison between a number and a string is false, so the same assertions also show that the fields are numbers.

Checking readers and pushers separately still leaves one property implicit, which is that a pusher and its reader agree. I add a round-trip test for it. A small template takes the pusher, the reader, a value and a marker record, and it also checks that exactly one value sits on the stack before and after the read. Passing function pointers drops the default for bindingName, so the template passes an empty string explicitly. The alternative is to write out push, read and clear for ten records, which would hide the values under repetition.

The comparison in that test depends on what each type offers. Vec2, Vec4, Size, Rect, Color3B and Color4B have an equality operator against their own type. Color4F compares only with Color4B, while BlendFunc and AffineTransform have none, so those are compared field by field. For the matrix the elements run from 2 to 17, because a new Mat4 is the identity and its zeros and ones would otherwise be indistinguishable from values that were never written.

The last piece is fieldNumber, which the header exposes for bindings that read by hand. Its return value has a subtle meaning: it is false only for nil, while a field holding false or a table counts as found and stores 0. A binding that applies its own default depends on that distinction. The new cases cover a number, a numeric string, false, a table, a field found through __index and an absent field, which must leave the 77 in place.

No engine code has to change for any of this, since each expectation follows from the documented contract of the conversion layer. The existing rows and assertions keep their text and order. The only other thing needed is to include the headers for Size and Vec4 directly, because the test now constructs both types itself and should not depend on another header bringing them in.

@@ -8,7 +8,9 @@
 #include "base/Color.h"
 #include "base/Mat4.h"
 #include "base/Rect.h"
+#include "base/Size.h"
 #include "base/Vec2.h"
+#include "base/Vec4.h"
 #include "platform/FontDefinition.h"
 #include "renderer/GLProgram.h"
 #include "scripting/LuaConv.h"
@@ -78,6 +80,31 @@
     // where long has 64 bits.
     long v = 77;
     bool ok = luaconv_read_long(l, 1, &v);
+    *out = std::to_string(v);
+    return ok;
+  };
+  auto number = [](lua_State* l, std::string* out) {
+    // A double keeps its fraction, so the text always carries six decimals.
+    double v = 77;
+    bool ok = luaconv_read_number(l, 1, &v);
+    *out = std::to_string(v);
+    return ok;
+  };
+  auto ushortInt = [](lua_State* l, std::string* out) {
+    unsigned short v = 77;
+    bool ok = luaconv_read_ushort(l, 1, &v);
+    *out = std::to_string(v);
+    return ok;
+  };
+  auto signedSize = [](lua_State* l, std::string* out) {
+    ssize_t v = 77;
+    bool ok = luaconv_read_ssize(l, 1, &v);
+    *out = std::to_string(v);
+    return ok;
+  };
+  auto ulongInt = [](lua_State* l, std::string* out) {
+    unsigned long v = 77;
+    bool ok = luaconv_read_ulong(l, 1, &v);
     *out = std::to_string(v);
     return ok;
   };
@@ -101,6 +128,17 @@
       {"65537", u16, true, "1"},
       {"-1", u16, true, "65535"},
       {"1e30", i64, true, "9223372036854775807"},
+      {"-1.5", number, true, "-1.500000"},
+      {"'2.5'", number, true, "2.500000"},
+      {"nil", number, false, "77.000000"},
+      {"true", number, false, "77.000000"},
+      {"65535.5", ushortInt, true, "65535"},
+      {"'4x'", ushortInt, false, "77"},
+      // Both values need more than 32 bits, so a detour through a 32-bit type would show.
+      {"-3000000000.5", signedSize, true, "-3000000000"},
+      {"{}", signedSize, false, "77"},
+      {"4294967296.5", ulongInt, true, "4294967296"},
+      {"nil", ulongInt, false, "77"},
       {"nil", boolean, true, "false"},
       {"1", boolean, false, "true"},
       {"false", boolean, true, "false"},
@@ -190,6 +228,32 @@
            std::to_string(int(r.size.height));
     return ok;
   };
+  auto c3b = [](lua_State* l, std::string* out) {
+    Color3B c(1, 2, 3);
+    bool ok = luaconv_read_color3b(l, 1, &c);
+    *out = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    return ok;
+  };
+  auto size = [](lua_State* l, std::string* out) {
+    Size s(9, 9);
+    bool ok = luaconv_read_size(l, 1, &s);
+    *out = std::to_string(s.width) + "," + std::to_string(s.height);
+    return ok;
+  };
+  auto vec4 = [](lua_State* l, std::string* out) {
+    // Single digits again, joined without separators.
+    Vec4 v(9, 9, 9, 9);
+    bool ok = luaconv_read_vec4(l, 1, &v);
+    *out = std::to_string(int(v.x)) + std::to_string(int(v.y)) + std::to_string(int(v.z)) + std::to_string(int(v.w));
+    return ok;
+  };
+  auto blend = [](lua_State* l, std::string* out) {
+    // Two different markers, since both fields have the same type and could be swapped.
+    BlendFunc b{77, 78};
+    bool ok = luaconv_read_blendfunc(l, 1, &b);
+    *out = std::to_string(b.src) + "," + std::to_string(b.dst);
+    return ok;
+  };
   // Byte colours keep the low 8 bits: 300 - 256 is 44, -1 gives 255 and 256 gives 0. A missing
   // alpha is 255 for bytes but 0 for floats. Fields are looked up through __index. The transform
   // reader stops at the first missing field and keeps what it has stored: without ty the result is
@@ -211,6 +275,16 @@
       {"{1,'x',3,4,5,6,7,8,9,10,11,12,13,14,15,16}", mat, true, "1,0,16"},
       {"1234567890123456", mat, false, "9,0,1"},
       {"{width = 3}", rect, true, "0030"},
+      // A numeric string converts, and a field that is present but no number gives 0.
+      {"{r = 250, g = '20', b = 7.5}", c3b, true, "250,20,7"},
+      {"{r = 250, g = {}, b = 7}", c3b, true, "250,0,7"},
+      {"5", c3b, false, "1,2,3"},
+      {"{width = 2.5, height = '4'}", size, true, "2.500000,4.000000"},
+      {"'wide'", size, false, "9.000000,9.000000"},
+      {"{x = 1, y = '2', z = true, w = 4}", vec4, true, "1204"},
+      {"nil", vec4, false, "9999"},
+      {"{dst = 771, src = '770'}", blend, true, "770,771"},
+      {"false", blend, false, "77,78"},
   };
   for (const Case& c : cases) {
     pushValue(c.value);
@@ -379,12 +453,107 @@
   AffineTransform t;
   luaconv_push_affinetransform(L(), t);
   lua_setglobal(L(), "t");
+  // The fractions are exact in binary, so the step from float to a Lua number keeps them equal.
+  luaconv_push_vec2(L(), Vec2(1.5f, -2));
+  lua_setglobal(L(), "v2");
+  luaconv_push_vec4(L(), Vec4(1, 2, 3, 4.5f));
+  lua_setglobal(L(), "v4");
+  luaconv_push_size(L(), Size(5, 6.5f));
+  lua_setglobal(L(), "s");
+  luaconv_push_color3b(L(), Color3B(7, 8, 255));
+  lua_setglobal(L(), "c3");
+  luaconv_push_color4f(L(), Color4F(0.25f, 0.5f, 0.75f, 1));
+  lua_setglobal(L(), "c4");
+  luaconv_push_blendfunc(L(), BlendFunc{770, 771});
+  lua_setglobal(L(), "b");
   run("assert(c.r == 1 and c.b == 255 and c.a == 4)");
   run("assert(r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4)");
   run("assert(#m == 16 and m[1] == 0 and m[16] == 15)");
   run("assert(t.a == 1 and t.d == 1 and t.tx == 0)");
+  run("assert(v2.x == 1.5 and v2.y == -2)");
+  run("assert(v4.x == 1 and v4.y == 2 and v4.z == 3 and v4.w == 4.5)");
+  run("assert(s.width == 5 and s.height == 6.5)");
+  run("assert(c3.r == 7 and c3.g == 8 and c3.b == 255)");
+  run("assert(c4.r == 0.25 and c4.g == 0.5 and c4.b == 0.75 and c4.a == 1)");
+  run("assert(b.src == 770 and b.dst == 771)");
   luaconv_push_vec2(nullptr, Vec2(1, 2));  // a null state pushes nothing
   EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Pushes `value`, reads it back over `marker` and returns the result; the stack is empty again
+// afterwards.
+template <typename T>
+static T pushAndRead(lua_State* l, void (*push)(lua_State*, const T&),
+                     bool (*read)(lua_State*, int, T*, const char*), const T& value, T marker) {
+  lua_settop(l, 0);
+  push(l, value);
+  EXPECT_EQ(lua_gettop(l), 1);
+  EXPECT_TRUE(read(l, 1, &marker, ""));
+  EXPECT_EQ(lua_gettop(l), 1);
+  lua_settop(l, 0);
+  return marker;
+}
+
+TEST_F(LuaConvRecordsTest, PushedRecordsReadBackUnchanged) {
+  // Every marker differs from the pushed value in each field, so a field that the reader does not
+  // find under the pusher's name cannot pass.
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_vec2, luaconv_read_vec2, Vec2(1.5f, -2), Vec2(9, 9)), Vec2(1.5f, -2));
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_vec4, luaconv_read_vec4, Vec4(1, 2, 3, 4.5f), Vec4(9, 9, 9, 9)),
+            Vec4(1, 2, 3, 4.5f));
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_size, luaconv_read_size, Size(5, 6.5f), Size(9, 9)), Size(5, 6.5f));
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_rect, luaconv_read_rect, Rect(1, 2, 3, 4), Rect(9, 9, 9, 9)),
+            Rect(1, 2, 3, 4));
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_color3b, luaconv_read_color3b, Color3B(250, 20, 7), Color3B(1, 2, 3)),
+            Color3B(250, 20, 7));
+  EXPECT_EQ(pushAndRead(L(), luaconv_push_color4b, luaconv_read_color4b, Color4B(250, 20, 7, 128),
+                        Color4B(1, 2, 3, 4)),
+            Color4B(250, 20, 7, 128));
+  // The remaining types have no equality with their own kind and are compared by field.
+  const Color4F color =
+      pushAndRead(L(), luaconv_push_color4f, luaconv_read_color4f, Color4F(0.25f, 0.5f, 0.75f, 1), Color4F(9, 9, 9, 9));
+  EXPECT_FLOAT_EQ(color.r, 0.25f);
+  EXPECT_FLOAT_EQ(color.g, 0.5f);
+  EXPECT_FLOAT_EQ(color.b, 0.75f);
+  EXPECT_FLOAT_EQ(color.a, 1);
+  const BlendFunc blend =
+      pushAndRead(L(), luaconv_push_blendfunc, luaconv_read_blendfunc, BlendFunc{770, 771}, BlendFunc{77, 78});
+  EXPECT_EQ(blend.src, 770u);
+  EXPECT_EQ(blend.dst, 771u);
+  AffineTransform moved;
+  moved.a = 2, moved.b = 3, moved.c = 4, moved.d = 5, moved.tx = 6, moved.ty = 7;
+  const AffineTransform t =
+      pushAndRead(L(), luaconv_push_affinetransform, luaconv_read_affinetransform, moved, AffineTransform());
+  EXPECT_FLOAT_EQ(t.a, 2);
+  EXPECT_FLOAT_EQ(t.b, 3);
+  EXPECT_FLOAT_EQ(t.c, 4);
+  EXPECT_FLOAT_EQ(t.d, 5);
+  EXPECT_FLOAT_EQ(t.tx, 6);
+  EXPECT_FLOAT_EQ(t.ty, 7);
+  // The elements start at 2 because the marker, a new Mat4, holds only zeros and ones.
+  Mat4 counted;
+  for (int i = 0; i < 16; ++i) counted.m[i] = float(i + 2);
+  const Mat4 m = pushAndRead(L(), luaconv_push_mat4, luaconv_read_mat4, counted, Mat4());
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], float(i + 2)) << i;
+}
+
+TEST_F(LuaConvRecordsTest, FieldNumberTellsAMissingFieldFromOneThatIsNoNumber) {
+  struct Case {
+    const char* key;
+    bool found;
+    double stored;
+  };
+  // Only nil counts as missing and keeps the marker 77; false and a table are found and give 0.
+  const Case cases[] = {
+      {"plain", true, 2.5}, {"text", true, 4}, {"off", true, 0},
+      {"list", true, 0},    {"far", true, 7},  {"none", false, 77},
+  };
+  for (const Case& c : cases) {
+    pushValue("setmetatable({plain = 2.5, text = '4', off = false, list = {}}, {__index = {far = 7}})");
+    double n = 77;
+    EXPECT_EQ(luaconv::fieldNumber(L(), 1, c.key, &n), c.found) << c.key;
+    EXPECT_EQ(n, c.stored) << c.key;
+    EXPECT_EQ(lua_gettop(L()), 1) << c.key;
+  }
 }
 
 TEST_F(LuaConvRecordsTest, ObjectsReadByTypeAndPushAsTheirMostDerivedType) {
